The water mesh pass works out an openness, a tangential spread, a surface factor and a normal for each particle, but on screen only finished water can be seen. When the outline looks wrong, nobody can tell which value caused it. Please add a build setting, FLUID_MESH_VIEW, that draws these instead of the water: 1 for openness, 2 for spread, 3 for the surface factor, with the surface particles' smoothed normals and no spray. The default, 0, must draw the water as today. Particles without neighbours must also stop keeping leftover working values from earlier frames.

The mesh pass reduces each particle to a few numbers before anything is drawn. The first loop computes a weighted outward reach, a weighted distance sum and the openness `s` that follows from them. The second loop brings in the tangential spread, and the surface factor is the product. These are stored in the render particle as `outward`, `distSum`, `openness`, `spread` and `surface`, but the sprites show only the end result.

That makes the pass hard to tune. If a piece of outline is missing, the cause may be the openness, the spread, or a normal that points the wrong way. All three lead to the same picture, which is a surface sprite that isn't there. The values are already in `renderMesh`, so what is missing is a way to put them on screen at the particles they belong to.

There is also a gap that would make such a picture misleading. In the first loop, `outward`, `distSum` and `openness` are assigned only inside `if (p.neighborCount > 0)`. In the second loop, a particle without neighbours multiplies its surface factor by -1 and continues, without storing a spread. A particle that has just left the water therefore keeps whatever its array element held in an earlier frame.

Take an element that ended one frame with an openness of 0.5 and a spread of 1, and whose particle has no neighbours in the next frame. Under the present lines `s` stays 1 and `surface` ends at -1, which is right, but `openness` still reads 0.5 and `spread` still reads 1. A view that reads those two fields would show a particle from the past. So the working values have to be correct before they are worth drawing.

The first loop doesn't need the neighbour test at all. Without neighbours the inner loop runs zero times, `a` stays 0 and `b` stays at its start of 0.0001, so `t` is 0 and the expression for `s` gives 1. That is exactly the value the present code starts from. I drop the test and let all particles go through the same statements, so the four fields are assigned for each of them and `surface` gets the same number as before.

In the second loop I store -1 in `spread` for a particle without neighbours and multiply `surface` by it. The factor is the same, so `surface` still ends at -1 and the comment above it stays true. In the example, the element now holds an `outward` of 0, a `distSum` of 0.0001, an `openness` of 1 and a `spread` of -1. For particles with neighbours the first loop computes the same sums in the same order, so their results don't move.

For the setting itself I use a preprocessor definition with a default of 0, read once into a constant. A member of `Fluid` or another parameter of `computeMesh` would allow switching at run time, but it would touch the class and its callers for something that only a developer needs while tuning. `DrawThread.cpp`, `HudMenuWater.cpp` and the bench all call `computeMesh()` without arguments, and they can stay as they are.

The branches on the setting are plain `if` statements on a constant and not `#if` blocks. This way the default build still compiles the view code, so it can't quietly rot, while the compiler can remove the dead branch. A `static_assert` rejects a value outside 0 to 3, because a mistyped number would otherwise fall through to the surface factor and look like a valid view.

The view shows a value as the size of a dot. Alpha would be the other obvious channel, but sprite size is plain geometry and doesn't depend on how the water shader treats alpha. The half-size goes from 0.1 to 0.5 particle radii, which is 0.0019 to 0.0095 with the radius of 0.019. Two particles one radius apart therefore have dots that at most touch when they lie side by side along an axis, and the smallest dot still marks where a particle is.

The value goes through `clamp01` first, since `spread` and `surface` are -1 for a particle without neighbours and the spread isn't limited to 1 by itself. As an example, take a particle with one neighbour of weight 0.5 at distance 0.02, with an outward reach of 0.0004. Then `a` is 0.0002 and `b` is 0.0101, so `t` is about 0.198 and the openness about 0.802. The present lines and the new ones agree on that, and view 1 draws it as a dot with a half-size of about 0.0080. The particle without neighbours gets 0.0095 in view 1 and 0.0019 in views 2 and 3.

The normals go into the surface batch as thin bars, in each of the three views. A bar is drawn for a particle whose surface factor is above 0.5, the same limit that the comment in the second loop names for the smoothing passes. Below it the normal has no meaning for the outline. `addParticleStretch` makes a rectangle around its centre, so I shift the centre by half the bar along the normal. The bar then starts close to the particle and points outward, and an inverted normal can be recognised at once.

The branch sits directly after the `look` test, when the normals, positions and surface factors are final. A physics-only fluid still returns before it and draws nothing, whatever the setting is. Each batch receives at most one sprite per particle in a view, so the view asks for no more room than one sprite per particle. The spray batch gets nothing, because droplets would only cover the dots. The view uses only the add functions and `end`, so it brings no new kind of call to the draw thread.

What I can't settle from the numbers is how the picture looks through the water shader and the dot texture. Small sprites probably come out softer than their quads, and the bar width may need adjusting once somebody looks at it. Those sizes are four named constants, all given in particle radii, so they are easy to change and follow the radius if it is retuned.

A test in the default build should pin down the working values. It can fill a render particle's `outward`, `distSum`, `openness` and `spread` with odd numbers, give the particle no neighbours, run `computeMesh` and expect 0, 0.0001, 1 and -1, with `surface` at -1. Tests that count or inspect water sprites belong to the default build only, since a build with a view draws something else on purpose. The comment on `computeMesh` has to mention this too, as it currently promises the surface, body and spray batches for every fluid with a look.

@@ -12,6 +12,14 @@
 
 #include <cmath>
 
+// What computeMesh draws, chosen when this file is built (-DFLUID_MESH_VIEW=1):
+// 0 the water, 1 the openness, 2 the tangential spread, 3 the surface factor.
+// Views 1 to 3 are for tuning: a dot for each particle, larger for a larger
+// value, and a bar along the smoothed normal of each surface particle.
+#ifndef FLUID_MESH_VIEW
+#define FLUID_MESH_VIEW 0
+#endif
+
 namespace
 {
 
@@ -23,6 +31,50 @@
 inline float dot(const VuVec2& a, const VuVec2& b)
 {
     return a.x * b.x + a.y * b.y;
+}
+
+enum
+{
+    VIEW_WATER = 0,
+    VIEW_OPENNESS = 1,
+    VIEW_SPREAD = 2,
+    VIEW_SURFACE = 3
+};
+
+constexpr int MESH_VIEW = FLUID_MESH_VIEW;
+static_assert(MESH_VIEW >= VIEW_WATER && MESH_VIEW <= VIEW_SURFACE, "FLUID_MESH_VIEW is 0, 1, 2 or 3");
+
+// A dot's half-size goes from the minimum at 0 to half a radius at 1, so the
+// dots of particles one radius apart stay distinct.
+constexpr float VIEW_DOT_MIN = fluidRadii(0.1);
+constexpr float VIEW_DOT_RANGE = fluidRadii(0.4);
+constexpr float VIEW_BAR_HALF_WIDTH = fluidRadii(0.05);
+constexpr float VIEW_BAR_HALF_LENGTH = fluidRadii(0.75);
+
+inline float viewValue(const FluidRenderParticle& r)
+{
+    if (MESH_VIEW == VIEW_OPENNESS)
+        return r.openness;
+    if (MESH_VIEW == VIEW_SPREAD)
+        return r.spread;
+    return r.surface;
+}
+
+// Fills and ends the two batches of a tuning view.
+void addMeshView(const FluidRenderParticle* R, int n, ParticleRenderer& bars, ParticleRenderer& dots)
+{
+    for (int i = 0; i < n; i++)
+    {
+        const FluidRenderParticle& r = R[i];
+        dots.addParticle(r.pos, VIEW_DOT_MIN + VIEW_DOT_RANGE * clamp01(viewValue(r)), 255, TC_FULL);
+        if (r.surface <= 0.5f)
+            continue;
+        // Centred half a bar outward, so that the bar starts at the particle.
+        VuVec2 half = r.normal * VIEW_BAR_HALF_LENGTH;
+        bars.addParticleStretch(r.pos + half, VIEW_BAR_HALF_WIDTH, 255, half, TC_FULL);
+    }
+    bars.end();
+    dots.end();
 }
 
 } // namespace
@@ -47,8 +99,10 @@
 
 // Finds the free surface of the water, smooths its normals and outline and
 // fills the surface, body and spray batches (a fluid without a look stops
-// before those). Reads only the render copies, so it may run on the draw
-// thread while the simulation steps.
+// before those). In a build with a tuning view, the surface batch gets the
+// normals and the body batch the dots instead, and the spray batch nothing.
+// Reads only the render copies, so it may run on the draw thread while the
+// simulation steps.
 void Fluid::computeMesh()
 {
     const int n = *renderCountSource;
@@ -65,28 +119,24 @@
         float gl = sqrtf(p.gradSum.x * p.gradSum.x + p.gradSum.y * p.gradSum.y);
         VuVec2 nrm = gl > 0.0f ? p.gradSum / gl : VuVec2(1.0f, 0.0f);
         r.normal = nrm;
-        float s = 1.0f;
-        if (p.neighborCount > 0)
-        {
-            float a = 0.0f;
-            // The small start keeps b above zero, so the division below holds even if all the
-            // weights are zero.
-            float b = 0.0001f;
-            for (int k = 0; k < p.neighborCount; k++)
-            {
-                const FluidNeighbor& nb = p.neighbors[k];
-                float reach = dot(nrm, P[nb.index].pos - p.pos);
-                a += nb.weight * (reach > 0.0f ? reach : 0.0f);
-                b += nb.weight * nb.dist;
-            }
-            // The factor reaches 0 once the weighted outward reach is a tenth of the weighted
-            // distance; a / b = 0.05 gives t = 0.5 and s = 0.5.
-            float t = 10.0f * a / b;
-            s = t <= 0.0f ? 1.0f : (t < 1.0f ? 1.0f - t : 0.0f);
-            r.outward = a;
-            r.distSum = b;
-            r.openness = s;
-        }
+        float a = 0.0f;
+        // The small start keeps b above zero, so the division below holds even if there are no
+        // neighbours or all the weights are zero.
+        float b = 0.0001f;
+        for (int k = 0; k < p.neighborCount; k++)
+        {
+            const FluidNeighbor& nb = p.neighbors[k];
+            float reach = dot(nrm, P[nb.index].pos - p.pos);
+            a += nb.weight * (reach > 0.0f ? reach : 0.0f);
+            b += nb.weight * nb.dist;
+        }
+        // The factor reaches 0 once the weighted outward reach is a tenth of the weighted
+        // distance; a / b = 0.05 gives t = 0.5 and s = 0.5. Without neighbours t is 0 and s is 1.
+        float t = 10.0f * a / b;
+        float s = t <= 0.0f ? 1.0f : (t < 1.0f ? 1.0f - t : 0.0f);
+        r.outward = a;
+        r.distSum = b;
+        r.openness = s;
         r.surface = s;
     }
 
@@ -100,7 +150,8 @@
         {
             // A particle without neighbours ends at -1, which fails the 0.5 tests of both
             // smoothing passes.
-            r.surface *= -1.0f;
+            r.spread = -1.0f;
+            r.surface *= r.spread;
             continue;
         }
         VuVec2 t(r.normal.y, -r.normal.x);
@@ -196,6 +247,12 @@
     if (!look)
         return;
 
+    if (MESH_VIEW != VIEW_WATER)
+    {
+        addMeshView(R, n, look->renderers[0], look->renderers[1]);
+        return;
+    }
+
     ParticleRenderer& surface = look->renderers[0];
     for (int i = 0; i < n; i++)
     {
